The notch strip tests leave parts of the documented behaviour unpinned. Every monitor in the placement cases has its top at y 0, the notch's scale is never compared, and no case covers a missing window "main" or a refused window build. Refused notification and interactivity arguments are judged by their message alone, so a command that acted anyway would pass. The simulated notch is only checked for being present. Please cover these cases, together with zero and null notification durations and more malformed notch texts, so that regressions there fail a test.

The placement test runs over a small table of monitors, and its three entries stand at (0, 0), (-2880, 0) and (1920, 0). The horizontal arithmetic is therefore well exercised, but the vertical one is not. A `read_notch_rect` that ignored the monitor's y, or a `notch_strip_frame` that always answered 0 for the top, would satisfy all three rows. The header promises that the strip's top is at the screen's top, so monitors stacked above or below the primary one deserve a row.

I add two rows. The first is a monitor at (0, -1800) with scale 2. Its horizontal numbers equal those of the first row, namely a notch at 1400 and a strip at 1112 that is 800 wide, so the only new value is the top, -1800. Under a version that dropped the monitor's y, today's rows still pass, while this row reports 0 against -1800.

The second row is a monitor at (1920, 360) with scale 1.5. The notch starts at 1920 + 700 × 1.5 = 2970 and is 168 pixels wide, so its centre is 3054. The strip is 400 × 1.5 = 600 wide and starts at 3054 − 300 = 2754, with a height of 120. I choose 1.5 because each of these products is a whole number, so the row tests a fractional scale without depending on a rounding rule.

`NotchRect` also carries a scale, and the loop compares x, y, width and height but not that field. The strip's frame depends on it indirectly, so a wrong scale would probably show up as a wrong width further down. Comparing `notch->scale` with `c.scale` directly makes the failure point at the field that is wrong, and it costs one line.

The header says that `read_notch_rect` gives nullopt without a notch, without window "main" or without its monitor. I want one short test that goes through these three absences on the read itself. It starts before "main" exists, which also lets it check that `create_notch_window` builds nothing and that `has_notch` answers false in that state. After "main" is placed the read must succeed. Without that positive step, a function that always returned nullopt would pass the whole test.

The refusal checks are the weakest part. For a bad `durationMs`, the loop takes the error text and checks that it begins with the invalid args prefix. It does not check that nothing was sent to the strip. The missing `interactive` flag is treated the same way. A command that emitted its event or changed the window and then returned the right message would go unnoticed. Both places also call `error()` without first establishing that the call failed, and that is undefined behaviour on a `std::expected` that holds a value.

I put this into one fixture member, `expect_refused`, since two commands need the same three facts: the call fails, the message names the argument, and neither the event sink nor the window log has grown. The recording windows log every successful change, so comparing the log size before and after catches a stray `set_ignore_cursor_events` as well. I could repeat the extra checks inline at each place instead, but then they would drift apart. `ASSERT_FALSE` on `has_value()` comes before the message is read, so an unexpectedly accepted call is reported as a plain failure.

With the helper in place it is cheap to add two wrong values for `interactive`: the string "true" and null. `Args::get` treats a null as a value of the wrong type and not as an absent key, so both must be refused. At that moment the strip ignores the cursor, so I also check that it still does after the refusals. For `durationMs` the three bad values, -5, 1.5 and "10", stay as they are, and each now also has to leave the events untouched.

The accepted side of `durationMs` has two borders worth fixing. Zero is the smallest non-negative integer, and a careless truthiness test would turn it into the default of 4000. Null is different: `Args::opt` reads it as absent, so the command should send 4000. The new test calls the command once with each value and compares the payloads in order, expecting `"durationMs":0` and then `"durationMs":4000`. It also checks that both events go to window "notch".

`create_notch_window` is documented to log a refused build and let start-up go on. The recording windows can make a single request fail, so I refuse "create notch" and call the function. Afterwards no strip may exist, a notification must be answered with "notch window not available", and `set_notch_interactive` must still answer null. I leave `has_notch` out of this test. It probably answers from the screen and not from the strip, but that is an inference, and a test should not fix a guess.

Two smaller gaps are in the test without a notch. After the refused notification nothing checks that no event was emitted, so I add that check. Once the monitor is taken away, only `has_notch` is asked, although the comment says there is "nothing either". I call `create_notch_window` there too and check that no window appears.

For the simulated area, the list of refused texts has a zero width and a negative height, but not a zero height or a negative width. It has nan but no infinity, and no empty field between commas. The header asks for four finite numbers with a positive width and height, so "700,0,112,0", "700,0,-112,32", "700,,112,32", "inf,0,1,1" and "700,0,inf,32" must all give nullopt. I do not add texts with trailing characters after a number, because that would rest on a finer reading of the parser.

The environment check only asks whether `screen_notch_area(true)` holds something, so an area with swapped fields would pass. With "700,0,112,32" I compare all four fields instead. I also set the variable to "700,0,112", which has three fields, and expect no notch. Comparing fields needs an `ASSERT_TRUE` first, and that can end the test while the variable is still set. I therefore move these checks into their own test with a small fixture whose `TearDown` unsets `VORN_TEST_NOTCH`, so an early exit cannot leak a simulated notch into another test.

All of this stays in the tests and relies on documented behaviour and on the fakes as they stand. The existing checks are kept or made stricter: the refusals gain side-effect checks, and the bare presence check becomes a comparison of values. The opening comment has to mention the new ground as well, since it currently promises only the placement and the three commands.

@@ -1,5 +1,6 @@
 // The notch strip over the recording windows: its placement from the notch of the monitor holding "main",
-// and its three commands.
+// its three commands, what is left of them when no strip can be built, and the simulated notch of
+// automation runs.
 #include "windows/notch_window.h"
 
 #include <future>
@@ -32,6 +33,18 @@
                                   [&answer](Result<Json> r) { answer.set_value(std::move(r)); }));
     return future.get();
   }
+
+  // Expects the call to be refused over the named argument, with no event sent and no window changed.
+  void expect_refused(const char* name, Json args, const std::string& argument) {
+    SCOPED_TRACE(args.dump());
+    auto sent = events.events().size();
+    auto requests = windows->log().size();
+    auto answer = call(name, std::move(args));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().find("invalid args `" + argument + "`"), 0u) << answer.error();
+    EXPECT_EQ(events.events().size(), sent);
+    EXPECT_EQ(windows->log().size(), requests);
+  }
 };
 
 TEST_F(NotchStrip, IsCentredUnderTheNotchOfTheMonitorHoldingMain) {
@@ -45,8 +58,11 @@
   // centre is 1512. The 800-wide strip (400 logical) then starts at 1512 − 400 = 1112. On the
   // monitor at −2880 the same sums give −1480 and −1768. At scale 1 from 1920 they give 2620 + 56
   // − 200 = 2476.
+  // A monitor above the first one changes only the top. At scale 1.5 from 1920 the notch starts at
+  // 1920 + 1050 = 2970 and the strip at 2970 + 84 - 300 = 2754.
   for (auto c : {Case{{0, 0}, 2, 1400, {1112, 0, 800, 160}}, Case{{-2880, 0}, 2, -1480, {-1768, 0, 800, 160}},
-                 Case{{1920, 0}, 1, 2620, {2476, 0, 400, 80}}}) {
+                 Case{{1920, 0}, 1, 2620, {2476, 0, 400, 80}}, Case{{0, -1800}, 2, 1400, {1112, -1800, 800, 160}},
+                 Case{{1920, 360}, 1.5, 2970, {2754, 360, 600, 120}}}) {
     place("main", 100, 100, 400, 60);
     windows->monitor = Monitor{"screen", c.monitor, {2880, 1800}, c.scale};
     auto notch = read_notch_rect(screen());
@@ -55,12 +71,29 @@
     EXPECT_EQ(notch->y, c.monitor.y);
     EXPECT_EQ(notch->width, 112 * c.scale);
     EXPECT_EQ(notch->height, 32 * c.scale);
+    EXPECT_EQ(notch->scale, c.scale);
     auto strip = notch_strip_frame(*notch);
     EXPECT_EQ(strip.x, c.strip.x);
     EXPECT_EQ(strip.y, c.strip.y);
     EXPECT_EQ(strip.width, c.strip.width);
     EXPECT_EQ(strip.height, c.strip.height);
   }
+}
+
+TEST_F(NotchStrip, HasNoPlaceWithoutMainItsMonitorOrANotch) {
+  // The screen has a notch and a monitor, but window "main" does not exist yet.
+  EXPECT_FALSE(read_notch_rect(screen()));
+  create_notch_window(screen());
+  EXPECT_FALSE(windows->exists("notch"));
+  EXPECT_EQ(*call("has_notch", Json::object()), Json(false));
+
+  place("main", 100, 100, 400, 60);
+  EXPECT_TRUE(read_notch_rect(screen()));
+  area.reset();
+  EXPECT_FALSE(read_notch_rect(screen()));
+  area = LogicalRect{700, 0, 112, 32};
+  windows->monitor.reset();
+  EXPECT_FALSE(read_notch_rect(screen()));
 }
 
 TEST_F(NotchStrip, IsBuiltAsAClickThroughPanelShownAtItsPlace) {
@@ -85,7 +118,10 @@
   EXPECT_FALSE(windows->window("notch").ignores_cursor);
   EXPECT_EQ(*call("set_notch_interactive", {{"interactive", false}}), Json(nullptr));
   EXPECT_TRUE(windows->window("notch").ignores_cursor);
-  EXPECT_EQ(call("set_notch_interactive", Json::object()).error().find("invalid args `interactive`"), 0u);
+  expect_refused("set_notch_interactive", Json::object(), "interactive");
+  for (Json bad : {Json("true"), Json(nullptr)})
+    expect_refused("set_notch_interactive", {{"interactive", bad}}, "interactive");
+  EXPECT_TRUE(windows->window("notch").ignores_cursor);
 
   // A missing durationMs is sent as 4000, and notifType is passed on without a check, "odd"
   // included.
@@ -100,11 +136,8 @@
   // durationMs must be a non-negative integer, so a negative, fractional or string value is
   // refused.
   for (Json bad : {Json(-5), Json(1.5), Json("10")})
-    EXPECT_EQ(call("show_notch_notification", {{"message", "x"}, {"notifType", "info"}, {"durationMs", bad}})
-                  .error()
-                  .find("invalid args `durationMs`"),
-              0u)
-        << bad;
+    expect_refused("show_notch_notification", {{"message", "x"}, {"notifType", "info"}, {"durationMs", bad}},
+                   "durationMs");
 }
 
 TEST_F(NotchStrip, WithoutANotchNoStripExistsAndTheCommandsSaySo) {
@@ -116,13 +149,40 @@
   // With no strip a notification is refused, while set_notch_interactive still answers null.
   EXPECT_EQ(call("show_notch_notification", {{"message", "x"}, {"notifType", "info"}}).error(),
             "notch window not available");
+  EXPECT_TRUE(named("notch:notification").empty());
   EXPECT_EQ(*call("set_notch_interactive", {{"interactive", true}}), Json(nullptr));
 
   // A notch, but no monitor to hold "main": nothing either.
   area = LogicalRect{700, 0, 112, 32};
   // has_notch needs both a notch area and a monitor for "main".
   windows->monitor.reset();
+  create_notch_window(screen());
+  EXPECT_FALSE(windows->exists("notch"));
   EXPECT_EQ(*call("has_notch", Json::object()), Json(false));
+}
+
+TEST_F(NotchStrip, ARefusedBuildLeavesTheCommandsAnswering) {
+  place("main", 100, 100, 400, 60);
+  windows->fail_request("create", "notch");
+  create_notch_window(screen());
+  EXPECT_FALSE(windows->exists("notch"));
+  EXPECT_EQ(call("show_notch_notification", {{"message", "x"}, {"notifType", "info"}}).error(),
+            "notch window not available");
+  EXPECT_TRUE(named("notch:notification").empty());
+  EXPECT_EQ(*call("set_notch_interactive", {{"interactive", true}}), Json(nullptr));
+}
+
+TEST_F(NotchStrip, SendsAZeroDurationAsGivenAndANullOneAsMissing) {
+  place("main", 100, 100, 400, 60);
+  create_notch_window(screen());
+  for (Json duration : {Json(0), Json(nullptr)})
+    EXPECT_EQ(*call("show_notch_notification", {{"message", "x"}, {"notifType", "info"}, {"durationMs", duration}}),
+              Json(nullptr));
+  auto sent = named("notch:notification");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& event : sent) EXPECT_EQ(event.window, "notch");
+  EXPECT_EQ(sent[0].payload->dump(), R"({"message":"x","notifType":"info","durationMs":0})");
+  EXPECT_EQ(sent[1].payload->dump(), R"({"message":"x","notifType":"info","durationMs":4000})");
 }
 
 TEST(SimulatedNotch, ReadsFourNumbersWithAPositiveSize) {
@@ -134,13 +194,30 @@
   EXPECT_EQ(area->height, 32);
   // Refused: the wrong number of fields, a zero or negative size, and any field that is not a
   // number, nan included.
-  for (const char* bad : {"", "700,0,112", "700,0,112,32,1", "700,0,0,32", "a,0,112,32", "700,0,112,-1", "nan,0,1,1"})
+  for (const char* bad : {"", "700,0,112", "700,0,112,32,1", "700,,112,32", "700,0,0,32", "700,0,112,0", "a,0,112,32",
+                          "700,0,-112,32", "700,0,112,-1", "nan,0,1,1", "inf,0,1,1", "700,0,inf,32"})
     EXPECT_FALSE(parse_notch_area(bad)) << bad;
+}
+
+// Leaves the variable unset after each test, even one that a failed ASSERT ends early.
+struct SimulatedNotchVariable : ::testing::Test {
+  void TearDown() override { unsetenv("VORN_TEST_NOTCH"); }
+};
+
+TEST_F(SimulatedNotchVariable, GivesItsAreaInAutomationOnly) {
   setenv("VORN_TEST_NOTCH", "700,0,112,32", 1);
   EXPECT_FALSE(screen_notch_area(false));  // outside automation Linux screens have no notch
   // VORN_TEST_NOTCH is read only when the flag is true, and without the variable no notch is
   // reported.
-  EXPECT_TRUE(screen_notch_area(true));
+  auto area = screen_notch_area(true);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->x, 700);
+  EXPECT_EQ(area->y, 0);
+  EXPECT_EQ(area->width, 112);
+  EXPECT_EQ(area->height, 32);
+  // A malformed text counts as no notch.
+  setenv("VORN_TEST_NOTCH", "700,0,112", 1);
+  EXPECT_FALSE(screen_notch_area(true));
   unsetenv("VORN_TEST_NOTCH");
   EXPECT_FALSE(screen_notch_area(true));
 }
